The X11 tests compare the screen with the host's own picture just once, on a freshly started bundle. The press and reload checks read only the components' reported text, so a window that keeps showing old pixels after input would still pass. I want the screen held against the host's picture after a press on the pressable component and after a Ctrl+R reload, with the press shown to have changed what is on the screen. When pictures disagree, the failure should also say where the first differing pixel is. The checks made today must stay as strict as they are.

The screen test waits until `timer.interval` reads " 3", settles the host, takes one screenshot through `ui.screenshot`, grabs the same rectangle from the X display and counts the pixels that differ. That is a strict comparison, but it happens before any input has reached the window. It proves that the first drawing arrives on the display, and it says nothing about later drawing.

The input test covers the other half, and only through the host's model. It ends by sending Ctrl+R and waiting for `pressable.count` to read " · pressed 0 times". That text comes from the host over its automation channel and not from the display. If the host updated its view and failed to send the new pixels to the X server, that check would still pass. Repainting after a change is a different matter from the first paint, and it is probably where a wrong damage rectangle would show up.

The comparison itself is already right, so I want to reuse it and not write a second one. Its body uses the fixture's `x`, `host`, `title` and `windowId`, which makes it a natural member function. I can declare `compareScreen` in `X11Bundle` and let the present body serve as its definition outside the class. The class is in an unnamed namespace and the definition is at global scope, which encloses that namespace, so this is valid C++. The pixel loop, the screenshot path and the two `ASSERT` checks can stay where they are.

The function has to return `void`, because the `ASSERT` macros return without a value. I therefore pass the result through a reference to a small struct, `ScreenComparison`, which holds the grabbed pixels, the two counts and the place of the first difference. The alternative is to return the struct and replace the assertions with hand-written failure handling. That would touch checks that work, so I prefer the reference.

The existing screen test keeps its own expectations in full. It still waits for the timer, settles once and compares once, and it still requires zero differing pixels and a background below nine tenths of the area. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window or an unreadable PNG ends the test as it does today. Without the wrapper, a fatal failure inside the function would return only from that function, and the test would go on to judge an empty result.

After input, a single comparison is too strict in its timing. The model can report the new count slightly before the last frame is on the display, and a press may have some visual feedback that takes a moment to finish. For these cases I add `expectScreenShowsTheHostsPicture`, which repeats the comparison through `eventually` until no pixel differs. An area that the host never repaints stays wrong through every attempt, so the retry does not hide the fault I am after. The predicate also stops on `HasFatalFailure()`, because otherwise a screenshot that broke after a mismatch would be reported again on each of the remaining attempts.

Agreement between the two pictures is not quite enough for the press. If neither the screenshot nor the display reflected the press, they would still agree with each other. The new test therefore keeps the picture from before the click and requires the one after it to be different. I take the earlier picture with the pointer already over the component and its state reading "hovered". This way the change from resting to hovered cannot account for the difference on its own.

`samePicture` compares the two grabs and masks each pixel with `0xffffff`, as `Pixels::at` does. The byte above the colour carries nothing visible, and a difference there should not count as a visible change. It uses `std::equal`, so I include `<algorithm>`, which the `std::min` calls in the comparison also rely on. Comparing the `argb` vectors directly would be shorter, but then the new expectation could pass because of that unused byte.

The timer matters in both new places. A ticking label would make the pictures differ for reasons that have nothing to do with a press, so the new test first waits for " 3", just as the existing one does. After the reload the order is important. The count must be back at zero before I look at the timer, because the old bundle may already have reached " 3" and would satisfy the wait too early. I leave the moment right after typing alone, since a blinking caret could make a comparison there unreliable.

A concrete case shows the gap. Suppose a click makes the host's count read " · pressed 1 times" while the display still shows the earlier frame. Under the present lines no pixels are compared after that click, so nothing fails. Under the new ones the host's screenshot contains the new count and the grab contains the old one. `differing` then stays above zero on every attempt and the expectation fails. If instead the screenshot were stale as well, `differing` would be 0, but `samePicture` would return true and the last expectation would fail.

The failure text deserves a small improvement at the same time, because more places now depend on it. Today a mismatch gives only the number of differing pixels, which does not separate a stale label from a shifted window. I record the first mismatch in row order. If 300 pixels differ and the first is at x 412 and y 96, the present lines report just the 300, while the new message adds "first at 412, 96". These coordinates are relative to the window's top left corner, because the grab starts at `w->x` and `w->y`.

The new checks rest on behaviour that the program already has to show. The hover, the press count and the reload are all expected by the input test, and equality of the two pictures is expected by the screen test. The one inference is that the count is drawn inside the visible part of the window, which is very likely since its text changes with a component that the pointer can reach. The comment at the top also has to say that the screen is checked at the start, after a press and after a reload.

@@ -1,8 +1,10 @@
 // The engine's bundle on a real X display: a person's pointer and keyboard reach its
-// components through XTEST, and the screen shows what the host draws.
+// components through XTEST, and the screen shows what the host draws: at the start, after
+// a press and after a reload.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::uint32_t kControlL = 0xffe3;
+
+// What the screen shows of the window, held against the host's own picture of it.
+struct ScreenComparison {
+    Pixels screen;
+    int differing = 0, background = 0;
+    std::string firstDifference;  // empty when no pixel differs
+};
+
+// Whether two grabs show the same colours (the byte above them means nothing on a screen).
+bool samePicture(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.argb.begin(), a.argb.end(), b.argb.begin(), b.argb.end(),
+                      [](std::uint32_t p, std::uint32_t q) { return (p & 0xffffff) == (q & 0xffffff); });
+}
 
 Xvfb* display = nullptr;
 
@@ -89,6 +105,18 @@
                 w.y + bar + static_cast<int>(num(frame["y"]) + num(frame["height"]) / 2)};
     }
 
+    void compareScreen(ScreenComparison& seen);
+
+    // Waits until the screen has caught up with the host's picture; answers what it shows then.
+    Pixels expectScreenShowsTheHostsPicture() {
+        ScreenComparison seen;
+        EXPECT_TRUE(eventually([&] {
+            compareScreen(seen);
+            return HasFatalFailure() || seen.differing == 0;
+        })) << seen.differing << " pixels differ, " << seen.firstDifference;
+        return seen.screen;
+    }
+
     std::unique_ptr<HostProcess> host;
     std::unique_ptr<XClient> x;
     std::string title;
@@ -113,11 +141,13 @@
     // Ctrl+R reloads the bundle: the count starts again.
     x->key('r', {kControlL});
     EXPECT_TRUE(eventually([&] { return text("pressable.count") == " · pressed 0 times"; }));
+    // The screen shows the reloaded bundle too, once its timer has counted again.
+    EXPECT_TRUE(eventually([&] { return text("timer.interval") == " 3"; })) << text("timer.interval");
+    expectScreenShowsTheHostsPicture();
 }
 
-TEST_F(X11Bundle, TheScreenShowsTheBundlesWindowAsTheHostDrawsIt) {
-    EXPECT_TRUE(eventually([&] { return text("timer.interval") == " 3"; }));
-    settle(*host);
+// One comparison of the window on the screen with the host's screenshot of it, pixel by pixel.
+void X11Bundle::compareScreen(ScreenComparison& seen) {
     auto w = x->windowTitled(title);
     ASSERT_TRUE(w);
     std::string path = host->configDir() + "/bundle.png";
@@ -129,16 +159,40 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     int differing = 0, background = 0;
+    std::string firstDifference;
     std::uint32_t first = screen.at(0, 30);
     for (int y = 0; y < screen.height; ++y)
         for (int px = 0; px < screen.width; ++px) {
             std::uint32_t model;
             std::memcpy(&model, data + y * stride + px * 4, 4);
-            if ((model & 0xffffff) != screen.at(px, y)) ++differing;
+            if ((model & 0xffffff) != screen.at(px, y) && differing++ == 0)
+                firstDifference = "first at " + std::to_string(px) + ", " + std::to_string(y);
             if (screen.at(px, y) == first) ++background;
         }
     cairo_surface_destroy(image);
-    EXPECT_EQ(differing, 0);
+    seen = {screen, differing, background, firstDifference};
+}
+
+TEST_F(X11Bundle, TheScreenShowsTheBundlesWindowAsTheHostDrawsIt) {
+    EXPECT_TRUE(eventually([&] { return text("timer.interval") == " 3"; }));
+    settle(*host);
+    ScreenComparison seen;
+    ASSERT_NO_FATAL_FAILURE(compareScreen(seen));
+    EXPECT_EQ(seen.differing, 0) << seen.firstDifference;
     // Not an empty window: the bundle's views cover much of it.
-    EXPECT_LT(background, screen.width * screen.height * 9 / 10);
+    EXPECT_LT(seen.background, seen.screen.width * seen.screen.height * 9 / 10);
 }
+
+TEST_F(X11Bundle, TheScreenFollowsAPress) {
+    EXPECT_TRUE(eventually([&] { return text("timer.interval") == " 3"; }));
+    auto [px, py] = screenCentre("pressable");
+    x->moveTo(px, py);
+    EXPECT_TRUE(eventually([&] { return text("pressable.state") == "hovered"; })) << text("pressable.state");
+    Pixels before = expectScreenShowsTheHostsPicture();
+
+    x->click(px, py);
+    EXPECT_TRUE(eventually([&] { return text("pressable.count") == " · pressed 1 times"; })) << text("pressable.count");
+    Pixels after = expectScreenShowsTheHostsPicture();
+    // The new count is there to be seen, not only in the host's model.
+    EXPECT_FALSE(samePicture(before, after));
+}
